Ticking a Boolean cell asks the grid whether the edit may start and whether to accept it, and either callback may insert or remove rows or columns. The tick is still stored at the old position, which may now be another cell or lie outside the grid. It should go to the cell the user ticked, and be refused if that cell is gone or the model was reset meanwhile.

For Qt::CheckStateRole, setData works out row and col once from the index it receives, then calls startEdit and acceptEdit, and finally writes "True" or "False" with mStore.setText(row, col, ...). Both calls run callbacks that the grid installs, and nothing prevents such a callback from changing the structure of the model. Grid itself calls insertGridRow, removeGridRow and resizeGrid on the model, so program code that runs inside the callback can probably reach them. After that, row and col describe where the cell used to be. The same stale position then goes into mEditValue, dataChanged and cellEdited.

Take a grid with one fixed row and a tick at grid row 4, which is item row 3. If the start callback inserts a row at grid row 2, the ticked cell moves to grid row 5. The present lines store "True" at grid row 4, which belongs to the record above, and emit cellEdited for row 4. With the new lines the text is stored at row 5 and both signals name row 5. Now take a grid of 5 rows in which the start callback removes grid row 4 itself. Only rows 0 to 3 remain, yet the present code still calls setText for row 4, and GridStore leaves it to its callers to keep positions inside the grid. The new code returns false before it even asks acceptEdit.

I could compare row and col with the store's size after each callback, much as a bounds check would. That stops the write past the end, but it misses the inserted row, where the old position is still valid and simply wrong. A QPersistentModelIndex covers both cases, because Qt moves it along with announced insertions and removals and invalidates it when its cell disappears. It comes with the item model classes that the file already uses, so it needs no new include.

A model reset also invalidates persistent indexes. A callback that resets the model therefore now causes the tick to be refused, where the present code writes to whatever cell has the old coordinates. I think refusal is right, because after a reset nothing ties the old position to the cell the user clicked. The position has to be read again after each of the two callbacks, since acceptEdit should be asked about the current cell and may itself change the rows. A store changed without the model's signals would not be noticed; the model's structural methods probably announce their changes, so I leave that aside.

The Qt::EditRole branch runs no callback before it stores, so its position stays as computed, and its persistent index names the same cell as index when dataChanged goes out. Tests should tick a cell while the start callback inserts a row above it, and again while the accept callback does so, checking the stored text and the cellEdited coordinates. Two more should remove the ticked row and reset the model from a callback, expecting false and no cellEdited.

@@ -141,16 +141,25 @@
 {
     if (!index.isValid())
         return false;
-    const int row = gridRow(index);
-    const int col = gridCol(index);
+    int row = gridRow(index);
+    int col = gridCol(index);
+    // The callbacks asked about a tick may insert or remove rows and columns. The persistent index
+    // moves along with its cell, and turns invalid when the cell is removed or the model is reset.
+    const QPersistentModelIndex cell(index);
     if (role == Qt::CheckStateRole) {
+        const QString text = value.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
         // Only the user ticks through the view; the grid may refuse it.
-        if (!startEdit(row, col))
+        if (!startEdit(row, col) || !cell.isValid())
             return false;
-        const bool checked = value.toInt() == Qt::Checked;
-        if (!acceptEdit(row, col, checked ? QStringLiteral("True") : QStringLiteral("False")))
+        // A row inserted above a cell at grid row 4 puts it at row 5, so the position is read
+        // again after each callback.
+        row = gridRow(cell);
+        col = gridCol(cell);
+        if (!acceptEdit(row, col, text) || !cell.isValid())
             return false;
-        mStore.setText(row, col, checked ? QStringLiteral("True") : QStringLiteral("False"));
+        row = gridRow(cell);
+        col = gridCol(cell);
+        mStore.setText(row, col, text);
         mEditValue = mStore.text(row, col);
     } else if (role == Qt::EditRole) {
         mStore.setText(row, col, value.toString());
@@ -159,7 +168,9 @@
     }
     // The view hears of the change before cellEdited goes out, so the announcement is already made
     // when the grid reacts to the edit.
-    emit dataChanged(index, index);
+    // It names the cell by the persistent index, since `index` may still hold the place the cell
+    // had before the callbacks ran.
+    emit dataChanged(cell, cell);
     emit cellEdited(row, col);
     return true;
 }
